The startup tests say that the closing screen changes to the root of the current drive, but they run it only from drive C:. A closing screen that always went to the root of C: would pass unnoticed. Please add coverage for leaving the program from a folder on a second drive, both for the closing screen itself and for a whole run, including that drive C: keeps its own folder.

The test ChangesToTheRootOfTheCurrentDriveAndRestoresTheMode makes a promise about the current drive, but its setup cannot test that part. It starts the virtual PC with startDir "work" and asserts that the current directory is C:\WORK. From there, the root of the current drive and the root of C: are the same directory. An ExitScreen that passes a fixed C:\ to the DOS layer therefore looks exactly as correct as one that works out the drive.

The difference matters because pc::Dos keeps a current directory for each drive, and a path that begins with a drive letter also selects that drive. Take a user who leaves from D:\DATA. The right result is D:\, with C: still at C:\WORK. A fixed C:\ would move the user to another drive and also lose the folder that was current on C:. With the present start in C:\WORK, both versions end in C:\. With a start in D:\DATA, the correct one ends in D:\ and the faulty one in C:\, so comparing CurrentDir() with D:\ tells them apart.

vpc::Options already has a drives member that maps further letters to host directories below the temporary root, so the support code needs no change. I map D: to "second" and create "second/data" with create_directories, which does no harm if part of that path exists already. I then enter it with ChangeDir("D:\\DATA") and assert DosError::None, so a failed setup stops the test instead of looking like a fault in ExitScreen. Setting startDir to a folder inside "second" would also be possible, but then the start drive would depend on the longest matching root, and C: would have no folder of its own to check. I prefer a separate test to a second scenario inside the existing one, because that one also deals with the mode and should stay easy to read.

In the ExitScreen test I change the directory after StartUp, so that the only step between the setup and the check is the closing screen. Besides CurrentDir(), I check CurrentDirOf('C') against C:\WORK. This catches code that returns to D: at the end but resets C: on the way. I expect this to hold today, since the closing screen probably changes just the current drive's directory.

The second test covers the whole run, because calling ExitScreen directly says nothing about whether ProgramEntry reaches it with the user's drive still selected. It enters D:\DATA before ProgramEntry and uses the same kind of key script as the monochrome test, which begins with Enter and 6, followed by a y to confirm. It pins down the return value 0 and a final directory of D:\. I leave screen contents and video mode out of both tests, as they do not depend on the drive.

@@ -127,6 +127,20 @@
   EXPECT_EQ(v.host.NowMs() - start, 150 + 3000);
 }
 
+TEST(ExitScreen, OnASecondDriveGoesToItsRootAndLeavesDriveCAlone) {
+  // From drive C: a fixed "C:\" would look right as well, so this test leaves from D:.
+  vpc::VirtualPc v(vpc::Options{.startDir = "work", .drives = {{'D', "second"}}});
+  std::filesystem::create_directories(v.root() / "second" / "data");
+  app::StartUp(*v.app);
+  ASSERT_EQ(v.dos->ChangeDir("D:\\DATA"), pc::DosError::None);
+  ASSERT_EQ(v.dos->CurrentDir(), "D:\\DATA");
+  ASSERT_TRUE(v.Run([&] { app::ExitScreen(*v.app); }));
+  EXPECT_EQ(v.dos->CurrentDir(), "D:\\");
+  // Each drive has a current directory of its own, and that of C: is not the closing screen's
+  // to change.
+  EXPECT_EQ(v.dos->CurrentDirOf('C'), "C:\\WORK");
+}
+
 TEST(ExitScreen, ChangesToTheRootOfTheCurrentDriveAndRestoresTheMode) {
   vpc::VirtualPc v(vpc::Options{.startDir = "work"});
   ASSERT_EQ(v.dos->CurrentDir(), "C:\\WORK");
@@ -186,6 +200,20 @@
   EXPECT_EQ(v.Row(1), std::string(80, ' '));
 }
 
+TEST(ProgramEntry, StartedOnASecondDriveEndsInTheRootOfThatDrive) {
+  vpc::VirtualPc v(vpc::Options{.drives = {{'D', "second"}}});
+  std::filesystem::create_directories(v.root() / "second" / "data");
+  ASSERT_EQ(v.dos->ChangeDir("D:\\DATA"), pc::DosError::None);
+  v.Key(13);
+  v.Key('6');
+  v.Key('y');
+  int code = -1;
+  ASSERT_TRUE(v.Run([&] { code = app::ProgramEntry(*v.app); }));
+  EXPECT_EQ(code, 0);
+  // The drive the user started on is still the current one when the program is left.
+  EXPECT_EQ(v.dos->CurrentDir(), "D:\\");
+}
+
 TEST(ProgramEntry, MonochromeTerminalRunsInMode7) {
   vpc::VirtualPc v(vpc::Options{.mode = 7});
   v.Key(13);
